When someone misspells an option, the refusal only says that it is unknown, so `--gird-density` gives "unknown option '--gird-density'" and the user has to open the help to find the slip. An option typed with one dash fares no better: where a command takes no operands, `-w` is just an "unexpected argument". In both cases the refusal should end with "; did you mean '--w'?", naming the command's closest option, when one is close enough to be a likely typing error. Otherwise the text stays as it is. Python callers get the same text.

FirstRefusal cuts the name off at the first "=" and hands it to `find`, which compares it with each entry in `command.options` for equality. When nothing matches, the refusal is "unknown option '" plus the name and a closing quote. The table with the right spelling is in hand at that moment, but the message does not use it.

The single-dash case fails one step earlier. Only a leading "--" marks an option, so "-w" goes down the operand branch. If `command.takeOperand` is unset, the result is "unexpected argument '-w'". That is correct by the parser's rules, but it does not help a user used to one-dash options, because the message does not hint that a dash is missing.

I want the hint in the refusal string itself, not in the printing code. `ParseOptions` is not the only consumer: the Python module calls `FirstRefusal` directly and, as I know it, raises a `value_error` built with `RefusalLine`. If the string carries the hint, the command line and Python say the same thing. The hint goes after a semicolon, so the existing wording stays in front as an unchanged prefix.

For closeness I count typing errors between the two names: a character missing, extra or wrong, or two neighbours swapped, each costing one. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest slips. "--widht" against "--width" would then cost two, which is a lot for a five-letter name. Accepting two errors there would also let in unrelated names. Counting the swap as one lets the limit stay tight.

The limit is one error for every three characters typed after the dashes, rounded down. This matters because the tables contain very short names such as "--w" and "--to". With a flat limit of one, "--x" would be answered with "--w", which is a guess and not a correction. Under the scaled limit a name of one or two letters allows zero errors, so "--x" keeps its plain refusal. The price is that "--ot" gets no hint for "--to", and I accept that, since a wrong suggestion is worse than none.

Take "--gird-density" on a command that offers "--grid-density". Today it yields "unknown option '--gird-density'". There are twelve characters after the dashes, so four errors are allowed, and the swapped "ir" is one error. The new text is "unknown option '--gird-density'; did you mean '--grid-density'?". Writing it as "--gird-density=60" gives the same text, because only the part before "=" is compared.

For the single dash, I put one more dash in front and run the same comparison. "-w" becomes "--w", which is zero errors away from the option, so the text turns into "unexpected argument '-w'; did you mean '--w'?" wherever the table has "--w". A number such as "-5" becomes "--5", which allows no errors, so it stays a bare "unexpected argument '-5'" unless a table really has an option of that name. I considered accepting "-w" as "--w" outright, but that would change what the parser accepts and would clash with commands whose operands may start with a dash. A command that sets `takeOperand` still gets its argument handed over exactly as before.

One case needs care: after a bare "--" the user has said that options are over. An argument refused there should not be answered with an option name, so the single-dash hint depends on `optionsEnded` being false. That test also settles how many dashes there are: with `optionsEnded` false, the operand branch is reached only by arguments that do not start with "--", so a leading "-" means exactly one. An argument such as "--=5" leaves just "--" as the name, which has nothing after its dashes. Subtracting two from the size therefore gives zero and cannot wrap round, and the single-dash path always supplies at least "--" as well.

If two options are equally close, the earlier one in the table wins, which matches how `find` treats duplicate names. I leave "--help" out of the candidates, because it is not an entry in the table and `FirstRefusal` does not handle help, so the suggestion would be wrong for Python callers. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

Tests should pin both full messages above, the plain refusal of "--x" beside "--w", and the absence of a hint for "-w" after "--". A swap in a five-letter name deserves its own check, since it separates this count from plain Levenshtein distance. Any present test that compares a whole refusal for a near miss would need a look. Names that resemble nothing in the table keep their exact text, so such tests are probably few.

@@ -4,7 +4,8 @@
  * walk the arguments, look up options and call their takers. Takers built by NumberFrom, WholeFrom
  * and their kin hold references to the caller's variables, so those must outlive the table's use.
  * They write their target only on acceptance; a non-empty string passed back is the refusal that
- * RefuseArguments prints.
+ * RefuseArguments prints. Where an unknown option, or an argument with a single dash, looks like a
+ * misspelt entry of the table, FirstRefusal ends the refusal with the name probably meant.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,7 @@
 #include "base/number_text.h"
 #include "model/helix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,46 @@
   for (const Option& o : command.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The least number of typing errors between two names. A character left out, added or mistaken
+// counts as one, and so do two neighbours swapped: "--widht" is one error from "--width".
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+  // Entry j of a row compares the characters of typed read so far with the first j of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> twoAbove;
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      // twoAbove is filled from the second row on, the first that can end in a swap.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// "; did you mean '--name'?" for the option closest to name, or "" when none is close. The name
+// must begin with "--". One error is allowed for every three characters after the dashes, so "--x"
+// is not taken for "--w". Of equally close options the first entry wins.
+std::string nearestHint(const CommandOptions& command, const std::string& name) {
+  const Option* nearest = nullptr;
+  std::size_t limit = (name.size() - 2) / 3 + 1;
+  for (const Option& o : command.options) {
+    const std::size_t errors = typingErrors(name, o.name);
+    if (errors < limit) {
+      limit = errors;
+      nearest = &o;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean '" + nearest->name + "'?";
 }
 
 std::string quoted(const std::string& name, const std::string& value) { return name + " '" + value + "'"; }
@@ -203,7 +245,13 @@
     }
     // A single dash does not mark an option, so "-" and "-5" count as operands here.
     if (optionsEnded || !startsWith(a, "--")) {
-      if (!command.takeOperand) return "unexpected argument '" + a + "'";
+      if (!command.takeOperand) {
+        std::string text = "unexpected argument '" + a + "'";
+        // "-w" is probably "--w" with a dash left out. Behind "--" no option can be meant, so
+        // there the hint is not given.
+        if (!optionsEnded && startsWith(a, "-")) text += nearestHint(command, "-" + a.substr(0, a.find('=')));
+        return text;
+      }
       refusal = command.takeOperand(command.operandName, a);
       if (!refusal.empty()) return refusal;
       continue;
@@ -213,7 +261,7 @@
     const std::size_t equals = a.find('=');
     const std::string name = a.substr(0, equals);
     const Option* o = find(command, name);
-    if (!o) return "unknown option '" + name + "'";
+    if (!o) return "unknown option '" + name + "'" + nearestHint(command, name);
     // A switch refuses even "--all=", because the sign itself is tested, not the text after it.
     if (o->value.empty()) {
       if (equals != std::string::npos) return name + " takes no value";
